The rocker's character editor only works well on blank, digits and capital letters. When the entry text holds anything else, up turns a lower-case letter into a blank, which can cut the text, and down walks through lower-case letters and punctuation one code at a time. A step should always land on blank, '0'..'9' or 'A'..'Z'. A lower-case letter should step like its capital, and any other character should go to the nearest one in the direction pressed, wrapping at the ends. An up or down press should also leave the edited text without lower-case 'a'..'z'.

StepCharacterUp and StepCharacterDown describe a cycle of blank, digits and capitals, but they do it with a few special cases around plain code arithmetic. Up handles codes from 'Z' on, the blank and '9', and otherwise adds 1. Down handles codes up to the blank, '0' and 'A', and otherwise subtracts 1. That is correct while the input is already in the cycle. For any other character the arithmetic simply moves to the neighbouring code, which is often outside the cycle as well.

Lower-case letters suffer most. Take the entry text "kjfk" with the cursor on the first character. Up sees a code above 'Z' and returns a blank, so the text becomes " jfk" plus the typing blank, and FirstWord turns the entry into "jfk". One press meant to change a letter has removed it. Down gives 'j', so the entry becomes "jjfk", and reaching 'Z' from 'k' takes 17 presses, the last several of them through characters such as '_' and '['.

Punctuation has a milder form of the same problem. In "K-2" with the cursor on the second character, up gives '.', then '/', and only then '0'. Down gives ',' and needs 13 presses to arrive at the blank. Whether such characters reach the entry text often depends on what writes it, which I still have to check. McuEntryText is a plain std::string in the shared model, though, so its type does not rule them out, and the editor should behave sensibly when they turn up.

I want the cycle written down once, as a string in code order, with both step functions searching it. Up is then the first cycle character whose code is greater than the given one, and down is the last one whose code is smaller. When there is none, the step wraps to the other end. These are exactly std::upper_bound and std::lower_bound, and they need no separate rule for characters outside the cycle. The alternative is more if lines for each gap between the ranges, which would spread the definition of the cycle over even more conditions.

The search depends on the string being sorted, so a static_assert belongs beside it. The comparison also has to be made on unsigned codes. The screens use 8-bit text, and where char is signed the degree sign 0xB0 is negative and would sort before the blank. A small comparison function that casts both sides, as the present functions cast their argument, keeps it at the high end.

Lower-case letters need folding before the search. Without it, 'k' lies above 'Z', so up would still give a blank and down would jump to 'Z', which is no help to someone who wants the letter next to K. With folding, up on 'k' gives 'L' and down gives 'J'. I limit the fold to 'a'..'z' and write it directly instead of calling std::toupper, because that function depends on the locale and must not be given a negative char.

Folding only the stepped character leaves one awkward result: "kjfk" would become "Ljfk". The rocker can only produce capitals, so the pilot would have to step every remaining letter away and back to get a consistent word, and a mixed-case ident would probably match nothing in a lookup. RunCharacterEditor therefore folds the whole text when up or down is pressed, and the same press yields "LJFK". Left and right only move the cursor, so they do not trigger the fold. The reference `at` stays valid, because the loop assigns characters in place and never resizes the string.

Within the cycle the results have to stay as they are. Blank goes up to '0' and down to 'Z', '9' goes up to 'A', 'A' goes down to '9', '0' goes down to blank, and 'Z' goes up to blank. The existing tests walk the cycle in both directions and also expect a blank for up from 'z' and from 0xB0, and 'Z' for down from a tab. All of these still hold: 'z' folds to 'Z' and wraps, 0xB0 has nothing above it in the cycle, and a tab has nothing below it.

Some results outside the cycle do change, and that is the purpose. Up from '-' gives '0' instead of '.', and down from it gives a blank instead of ','. Down from 0xB0 gives 'Z' at once instead of 0xAF. Up from a tab gives a blank instead of the next control code. The functions keep their signatures, so the airport and direct-to pages call the editor as before.

A test should pin one character from each gap in both directions: '-' to '0' and blank, '@' to 'A' and '9', and 0xB0 to blank and 'Z'. It should also check 'k' to 'L' and 'J'. For the editor, "kjfk" with the cursor at 1 should become "LJFK" after up, while a right press should leave "kjfk" unchanged. Stepping all 256 codes and checking that each result belongs to the cycle would cover the remaining inputs cheaply.

@@ -1,6 +1,7 @@
 #include "src/instruments/gnsxls/mcu/entry_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "src/instruments/gnsxls/mcu/state.h"
 #include "src/model/state.h"
@@ -23,12 +24,30 @@
 constexpr std::int32_t kThousands = 1;
 constexpr std::int32_t kFiveHundreds = 2;
 
+// The characters the rocker steps through, in the order of their codes;
+// after the last comes the first again.
+constexpr std::string_view kCharacterCycle = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(std::is_sorted(kCharacterCycle.begin(), kCharacterCycle.end()),
+              "the steps search the cycle by character code");
+
 // The first blank-delimited word.
 std::string FirstWord(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return {};
   const std::size_t end = text.find(' ', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether `a` has the lower 8-bit code. The codes compare unsigned: the
+// degree sign and its like come after 'Z', not before the blank.
+bool CodeBefore(char a, char b) {
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+// The capital of 'a'..'z'; any other character as it is.
+char Capital(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
 }
 
 template <typename T>
@@ -57,19 +76,19 @@
 }  // namespace
 
 char StepCharacterUp(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'Z') return ' ';
-  if (c == ' ') return '0';
-  if (c == '9') return 'A';
-  return static_cast<char>(u + 1);
+  // The first of the cycle above the character, which need not be in the
+  // cycle itself.
+  const auto above =
+      std::upper_bound(kCharacterCycle.begin(), kCharacterCycle.end(), Capital(c), CodeBefore);
+  return above == kCharacterCycle.end() ? kCharacterCycle.front() : *above;
 }
 
 char StepCharacterDown(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (u <= ' ') return 'Z';
-  if (c == '0') return ' ';
-  if (c == 'A') return '9';
-  return static_cast<char>(u - 1);
+  // The last of the cycle below the character: the one before the first
+  // that is not below it.
+  const auto not_below =
+      std::lower_bound(kCharacterCycle.begin(), kCharacterCycle.end(), Capital(c), CodeBefore);
+  return not_below == kCharacterCycle.begin() ? kCharacterCycle.back() : *(not_below - 1);
 }
 
 void RunCharacterEditor(McuPage& page, bool draw_text) {
@@ -87,6 +106,9 @@
   if (key == kRockerRight && m.McuEntryCursor < kMaxCursor && m.McuEntryCursor < length) ++m.McuEntryCursor;
   char& at = text[static_cast<std::size_t>(m.McuEntryCursor - 1)];
   if (key == kRockerUp || key == kRockerDown) {
+    // A step gives capitals only: the other letters follow, so that the
+    // edited text is never of mixed case.
+    for (char& c : text) c = Capital(c);
     at = key == kRockerUp ? StepCharacterUp(at) : StepCharacterDown(at);
     entry = FirstWord(text);
   }
